The grid bench accepts any row count of 1 000 or more on its command line, but its insert times only work when that count is a multiple of 1 000. With 2500 the time for the end of the fill comes out as 0, and with 1500 the time for the start does as well. A zero looks like a very fast insert, so the result misleads. Both insert times should cover 1 000 real InsertRow calls for every accepted count. The times for multiples of 1 000 should keep covering the same calls as today.

Fill times InsertRow by adding each call's duration to tBlock and closing a block whenever nInBlock reaches 1000. At that moment it asks two questions: is r + 1 equal to std::min(2000, nRows), and is r + 1 equal to nRows? The first match stores the start-of-fill time, the second the end-of-fill time. In both cases tBlock and nInBlock are then set back to zero.

Blocks therefore close only when r + 1 is a multiple of 1000. The comparison with nRows can succeed only if nRows is itself such a multiple. The comparison with std::min(2000, nRows) is safe from 2000 rows upwards, because 2000 is a block boundary, but between 1000 and 2000 it again depends on nRows. WinMain filters command-line counts with n >= 1000 and nothing else, so counts that break these comparisons do get through.

When a comparison never succeeds, nothing is pushed into that vector, and Median returns 0.0 for an empty vector. The failure is therefore silent: the figure looks like a measurement of zero milliseconds. Any figure derived from the two insert times, such as a ratio, probably becomes meaningless too.

Take 1500 rows. The only block closes at r = 999, where r + 1 is 1000, while both comparisons want 1500. The remaining 500 calls are added to tBlock and dropped when the loop ends. Both vectors stay empty for that run, and since every run has the same row count, both medians are 0. With 2500 rows the block closing at r + 1 = 2000 supplies the start time correctly, but the end time needs 2500 and no block ends there, so only the end time is 0.

The cause is that the position of a measured stretch is tied to a grid of fixed blocks counted from the first row. What I want to measure is simpler: 1000 consecutive calls from a known first row. If I decide the first row of each stretch before the loop, every call can be tested against that range, and alignment stops mattering. I put this into a small class, InsertSpan, which holds the first data row and the summed time. Its Add ignores calls outside the kTimedInserts rows it covers.

The end stretch starts at nRows - kTimedInserts. The start stretch begins at row index 1000 where the list is long enough, and otherwise at the same index as the end stretch, which gives std::min(kTimedInserts, nRows - kTimedInserts). For 1500 rows both spans start at 500 and cover indices 500 to 1499. For 2500 rows the first covers 1000 to 1999 and the last covers 1500 to 2499. Each total is then the sum of exactly 1000 calls.

For multiples of 1000 the selection of calls has to stay as it is, so that these figures stay comparable over time. With 10000 rows the present code stores the block of indices 1000 to 1999 and the block of 9000 to 9999, and the two spans start at 1000 and 9000. With 1000 rows both comparisons match the same block of indices 0 to 999, and both spans start at 0. With 2000 rows both times come from 1000 to 1999 under either scheme. Below 2000 rows the start and end times are the same stretch, which extends what already happens at exactly 1000 and 2000 rows.

The 2500 case also shows why one running sum is not enough. Indices 1500 to 1999 belong to both stretches, so a single accumulator with a reset cannot serve the two of them. Two independent spans can count the same call twice without any special handling. The duration is taken once, into a local, before either span sees it, so the span bookkeeping stays outside the timed interval just as the block bookkeeping does today.

I considered rounding the requested count to a multiple of 1000 in WinMain. That would measure a list of a different size from the one asked for, and it only moves the problem away from the code that has it. Pushing the unfinished block after the loop is no better: for 2500 rows it would report 500 calls under a figure defined per 1 000, and scaling it up would give a noisier number for some counts than for others.

Keeping every call's duration in a vector and summing the right part afterwards would also work, but it has a cost peculiar to this function. Fill compares g_nLiveUsable and g_nLiveBlocks before and after the loop, so a vector with one double per row would be counted as the grid's memory if it were still alive at that point. InsertSpan holds only an int and a double on the stack. For the same reason I push the two totals right after the loop and before the memory is evaluated: the small allocations of first and last then fall inside the counted interval as they do now, and the memory figures keep their basis.

Fill now relies on nRows being at least kTimedInserts, since a smaller value would give a negative first row and a span that is only partly filled. The filter in WinMain already guarantees this for counts from the command line, so I express its limit with the same constant, which keeps the filter and the measurement together. The comment on insertFirst mentions no exception and the one on Fill only the 1 000-row exception, so they need to describe every list under 2 000 rows. The opening comment should also say that other row counts are possible and what their minimum is.

A check should pin down the selection of calls rather than any duration. Feeding a span a duration of 1 for each row index should give a total of 1000 for both spans at 1000, 1500, 2000, 2500 and 10000 rows. The first rows should be 0, 500, 1000, 1000 and 1000 for the start span, and 0, 500, 1000, 1500 and 9000 for the end span. Running the bench with 1500 and 2500 on the command line should then show insert times above zero in both columns.

@@ -4,7 +4,8 @@
 // paint the visible area, SortItems against std::sort of the same strings
 // with the same comparison, and AutoSizeColumns the first and second time
 // (whose widths are checked against plain GDI measuring).
-// Each time is the median of several runs.
+// Each time is the median of several runs. Other row counts, of 1 000 or
+// more, may be given on the command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The number of InsertRow calls that one insert time covers; no list that
+// is measured has fewer rows.
+constexpr int kTimedInserts = 1000;
+
+// Sums the time of kTimedInserts consecutive InsertRow calls, starting with
+// the one that adds data row nFirst (counted from 0). It allocates nothing,
+// so that it can be used while the grid's memory is counted.
+class InsertSpan {
+public:
+    explicit InsertSpan(int nFirst) : m_nFirst(nFirst) {}
+
+    // Takes the time of the call that added a data row; calls outside the
+    // span are ignored.
+    void Add(int nDataRow, double ms)
+    {
+        if (nDataRow >= m_nFirst && nDataRow < m_nFirst + kTimedInserts)
+            m_total += ms;
+    }
+    double Total() const { return m_total; }
+
+private:
+    int m_nFirst;
+    double m_total = 0;
+};
 
 unsigned g_seed = 1;
 unsigned NextRandom()
@@ -174,7 +200,9 @@
 }
 
 struct Figures {
-    double insertFirst = 0;   // ms per 1 000 InsertRow from 1 000 rows
+    // ms per 1 000 InsertRow from 1 000 rows (the same calls as insertLast
+    // for a list of fewer than 2 000 rows)
+    double insertFirst = 0;
     double insertLast = 0;    // ms per 1 000 InsertRow up to the last row
     double bytesPerCell = 0;  // heap bytes per cell beyond the text
     double usablePerCell = 0; // the same with the allocator's block headers
@@ -187,9 +215,10 @@
     bool bWidthsAsGdi = false; // auto-size widths equal plain GDI measuring
 };
 
-// Fills a new grid with nRows data rows; times the 1 000 InsertRow calls
-// after row 1 000 (the first 1 000 for a grid of 1 000 rows) and the last
-// 1 000; counts the memory of the fill.
+// Fills a new grid with nRows data rows (at least kTimedInserts); times the
+// 1 000 InsertRow calls after row 1 000 and the last 1 000, whether or not
+// nRows is a multiple of 1 000. With fewer than 2 000 rows both times are
+// those of the last 1 000 calls. Counts the memory of the fill.
 void Fill(CGridCtrl& grid, int nRows, Figures& f, std::vector<double>& first,
           std::vector<double>& last, bool bCountMemory)
 {
@@ -197,21 +226,18 @@
     const size_t nBlocksBefore = g_nLiveBlocks;
     size_t nTextUsable = 0;
     size_t nTextBlocks = 0;
-    double tBlock = 0;
-    int nInBlock = 0;
+    // The spans overlap in a list of fewer than 3 000 rows; a call in both
+    // counts for both.
+    const int nLastStart = nRows - kTimedInserts;
+    InsertSpan firstSpan(std::min(kTimedInserts, nLastStart));
+    InsertSpan lastSpan(nLastStart);
     for (int r = 0; r < nRows; ++r) {
         const std::string path = RandomPath();
         const double t0 = Now();
         const int nRow = grid.InsertRow(path.c_str());
-        tBlock += Now() - t0;
-        if (++nInBlock == 1000) {
-            if (r + 1 == std::min(2000, nRows))
-                first.push_back(tBlock);
-            if (r + 1 == nRows)
-                last.push_back(tBlock);
-            tBlock = 0;
-            nInBlock = 0;
-        }
+        const double tInsert = Now() - t0;
+        firstSpan.Add(r, tInsert);
+        lastSpan.Add(r, tInsert);
         char szAlbum[32];
         snprintf(szAlbum, sizeof(szAlbum), "Album %03u", NextRandom() % 500);
         grid.SetItemText(nRow, 2, szAlbum);
@@ -221,6 +247,8 @@
                        ChunkUsable(std::strlen("Comment:AVC") + 1);
         nTextBlocks += 4;
     }
+    first.push_back(firstSpan.Total());
+    last.push_back(lastSpan.Total());
     if (bCountMemory) {
         // Each text is one block of its own: its usable size and header are
         // the text's, everything else is the grid's.
@@ -348,7 +376,7 @@
         const long n = std::strtol(p, &pEnd, 10);
         if (pEnd == p)
             break;
-        if (n >= 1000)
+        if (n >= kTimedInserts)
             rowCounts.push_back(static_cast<int>(n));
         p = pEnd;
     }
